Deleting a record is meant to be all or nothing, but some failures escape that promise. If the copy of the shorter collection runs out of memory, the whole program ends. If the system has no thread to give, the user gets an error that is not one of ours. If the posters cannot be put back after a failed move, the journal that could repair them is removed anyway. A copy known to have failed should also stop the deletion before more is changed. A failed deletion should report one of our errors for these cases and leave unfinished repairs to the next open.

The deletion does two slow things at once. A thread runs `copiaTranne`, which writes the shorter collection into `nuovo`, while the calling thread writes the journal, adds the bin entry and moves the posters. The overlap is worth keeping, because both are disk waits. The weakness is in how the two sides meet when one of them fails.

The first problem is the bare `std::thread`. Its lambda assigns the result of `copiaTranne` to `erroreCopia`, which covers only failures that come back as text. An exception, most plausibly `std::bad_alloc`, leaves the thread function, and the standard then calls `std::terminate`. The process dies in the middle of a deletion, perhaps with the journal already written and some posters moved. The next open can probably repair that, but a failed allocation is no reason to close the program on the user.

The second problem is the constructor of that thread. When the system cannot create one, it throws `std::system_error`. Nothing has been changed on the collection at that point, but the windows of this program catch `ErroreCinarca`, and `std::system_error` does not derive from it. The deletion does not need a thread to be correct, only to be quick, so refusing it for this reason is wrong as well as badly reported.

The third problem matters most for the data. There are two failure paths, and they disagree. When the copy or `conferma()` fails, the code calls `Giornale::annullaLocandine(e)` and removes the journal only if that succeeds. When a step inside the `try` fails, the `catch (...)` calls `senzaGiornale()` directly, without asking whether the posters are back. Its comment says that a journal left behind finds nothing moved, which assumes that `spostaLocandine` managed to put everything back.

Take a collection of 5 records, each with a poster, and delete record 2. Poster 2 is set aside, poster 3 becomes 2, and suppose the move of poster 4 to 3 fails. `spostaLocandine` tries to return the poster now named 2 to position 3, and suppose that fails too, because the folder has just become unwritable. Under the present lines the bin entry is taken out and the journal removed as far as the folder allows. If access returns between those steps, record 3 has lost its poster to record 2, and no journal is left to say so.

With the new lines the same failure reaches `annulla`, where `mosse` is true, so `annullaLocandine` runs first. If it throws, neither `Cestino::togli` nor `Giornale::rimuovi` is reached, and the journal stays for the next open. If it succeeds, the bin entry and the journal go as before. In both cases the caller receives the error that stopped the move, because the `catch (...)` rethrows it.

Calling `annullaLocandine` after `spostaLocandine` has already undone its own work should be harmless. It finds the moves that were made from the files themselves, and recovery meets the same state when a writer is killed just after writing the journal. I still want to check this against a leftover set-aside poster from an earlier deletion. The `mosse` flag keeps the call away from failures that come before any move, when `e.presenti` may not even be filled in.

The fourth problem is wasted work and needless risk. If the disk is full, the copy may fail while the journal is being written, yet the present code still adds the bin entry, moves every poster, joins the thread and only then moves every poster back. With the same 5 records, posters 3, 4 and 5 go up one place and come down again for a deletion that could no longer succeed. Each of those renames is another chance for the undo itself to fail.

I therefore look at the copy twice, before the bin entry and before the first poster move, without waiting for it. If it has failed by then, its own description is thrown as an `ErroreAccesso` and no poster is touched. This is only a snapshot: a copy that fails a moment later is found by `esito()` after the moves, and the undo handles it. The text for the caller is the one `copiaTranne` produced, as it is today.

For the thread I considered `std::async`, which does carry exceptions across. With the `async` policy it still throws when no thread is available, and a check without waiting needs `wait_for` on the future. A small local class, `CopiaAffiancata`, states the rules in one place. Its `esegui()` is `noexcept` and stores any exception with `std::current_exception()`, so no message is built on the thread that has just run out of memory. `esito()` turns it into text later, on the calling thread. If the thread cannot be started, the constructor makes the copy on the spot, so any failure is known before the first poster moves.

The order of destruction matters too. `copia` is declared after `nuovo`, so its destructor joins the thread before the new file object goes away, whatever leaves the function. `annulla` also waits explicitly before it undoes anything, as the present `catch` does with `join()`. A journal that cannot be written therefore still waits for the copy to end before the error is reported. `copiaTranne` takes no stop signal, and adding one would change its declaration.

I keep `conferma()` outside the `try` deliberately. When it returns false the old file is intact, so undoing the posters is right. If an exception came out of it, though, the rename might already have happened, and moving the posters back would then put them against the new file. In that case the exception passes through and the journal decides at the next open, as now. The "copiata" probe likewise stays between the finished copy and the rename.

A caller can notice three things. A failed allocation in the copy arrives as an `ErroreAccesso` reading "copia della collezione: memoria insufficiente". A deletion without a spare thread simply works, only more slowly. And a failed deletion may leave its journal and bin entry behind when the posters could not be returned, which the next open settles. The messages for a failed read, write or rename keep their wording.

Tests should pin down the state after a failure. One makes a poster move fail and the return fail with it, then expects the journal to be present and the posters to be right after access is restored and the collection reopened. Another makes the copy fail on a file-size limit and expects the same collection bytes, the same posters, no new bin entry and no journal. The out-of-memory and no-thread cases are hard to force portably, so I would check those by reading `esegui()` and the constructor.

@@ -17,12 +17,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,64 @@
     return info.exists() && !file.getLockInfo(&processo, &macchina, &programma) && info.lastModified() < inizio &&
            file.removeStaleLockFile();
 }
+
+// The copy of a deletion, made on a thread of its own while the posters move. Whatever stops it comes back as
+// a description: an exception let out of a bare thread would end the process there and then.
+class CopiaAffiancata final {
+public:
+    // `copia` returns empty, or the failure's description.
+    explicit CopiaAffiancata(std::function<std::string()> copia) : m_copia(std::move(copia)) {
+        try {
+            m_filo = std::thread([this] { esegui(); });
+        } catch (const std::exception &) {
+            // The system has no thread to give: the copy is made here, before the moves instead of beside them.
+            esegui();
+        }
+    }
+    ~CopiaAffiancata() { aspetta(); }
+    CopiaAffiancata(const CopiaAffiancata &) = delete;
+    CopiaAffiancata &operator=(const CopiaAffiancata &) = delete;
+
+    // Until this returns, nothing else may touch the files the copy reads and writes.
+    void aspetta() {
+        if (m_filo.joinable())
+            m_filo.join();
+    }
+    // Without waiting: true once the copy has stopped on a failure.
+    bool fallita() const { return m_fallita; }
+    // Waits for the copy; empty, or the failure's description.
+    std::string esito() {
+        aspetta();
+        if (!m_eccezione)
+            return m_errore;
+        try {
+            std::rethrow_exception(m_eccezione);
+        } catch (const std::bad_alloc &) {
+            return "copia della collezione: memoria insufficiente";
+        } catch (const std::exception &errore) {
+            return "copia della collezione: " + Motivo::italiano(QString::fromUtf8(errore.what())).toStdString();
+        } catch (...) {
+            return "copia della collezione: errore sconosciuto";
+        }
+    }
+
+private:
+    void esegui() noexcept {
+        try {
+            m_errore = m_copia();
+        } catch (...) {
+            // Described later, by esito(): there may be no memory for a message now.
+            m_eccezione = std::current_exception();
+        }
+        m_fallita = m_eccezione || !m_errore.empty();
+    }
+
+    std::function<std::string()> m_copia;
+    std::string m_errore;
+    std::exception_ptr m_eccezione;
+    std::atomic<bool> m_fallita{false};
+    std::thread m_filo;
+};
 
 } // namespace
 
@@ -679,8 +743,8 @@
                              {},
                              0,
                              {}};
-    // The shorter collection is written into a new file while the posters move (the two waits overlap); the
-    // new file's rename over the old is the moment of the change.
+    // The shorter collection is written into a new file while the posters move (the two waits overlap, when there
+    // is a thread for the copy); the new file's rename over the old is the moment of the change.
     FileSicuro nuovo(percorso, FileSicuro::Bersaglio::Collezione);
     if (!nuovo.apri())
         throw ErroreAccesso("eliminazione: " + percorso.toStdString() + ": " + nuovo.errore().toStdString());
@@ -700,14 +764,24 @@
     e.cestino = Cestino::prossimoId(percorso);
     e.nomeCollezione = nomeCollezione;
     m_schedeBlocco = 0;
-    std::string erroreCopia;
-    std::thread copia([&] { erroreCopia = copiaTranne(n, conta, nuovo); });
-    const auto senzaGiornale = [&] {
+    CopiaAffiancata copia([&] { return copiaTranne(n, conta, nuovo); });
+    // A copy already known to have failed ends the deletion before its next step, with less to put back.
+    const auto fermaSeFallita = [&] {
+        if (copia.fallita())
+            throw ErroreAccesso(copia.esito());
+    };
+    bool mosse = false; // the posters' moves have begun
+    // The one way back from any failure before the rename. The posters come first: the journal may go only once
+    // every one of them is where it was.
+    const auto annulla = [&] {
+        copia.aspetta();
         try {
+            if (mosse)
+                Giornale::annullaLocandine(e);
             Cestino::togli(percorso, nomeCollezione, e.cestino);
             Giornale::rimuovi(percorso);
         } catch (const ErroreAccesso &) {
-            // Left, it finds nothing moved and only goes away at the next open.
+            // What could not be put back is left to the journal, for the next open to try again.
         }
     };
     try {
@@ -716,27 +790,24 @@
         e.prima = Giornale::improntaDi(percorso, conta);
         Giornale::scrivi(percorso, e);
         Giornale::sonda("giornale");
+        fermaSeFallita();
         Cestino::aggiungi(percorso, nomeCollezione, e.cestino, eliminata, Giornale::percorsoLocandina(e.prefisso, n));
         Giornale::sonda("cestino");
+        fermaSeFallita();
+        mosse = true;
         Giornale::spostaLocandine(e);
+        if (const std::string errore = copia.esito(); !errore.empty())
+            throw ErroreAccesso(errore);
     } catch (...) {
-        copia.join();
-        senzaGiornale();
+        annulla();
         throw;
     }
-    copia.join();
-    if (erroreCopia.empty())
-        Giornale::sonda("copiata");
-    if (!erroreCopia.empty() || !nuovo.conferma()) {
-        try {
-            Giornale::annullaLocandine(e);
-            senzaGiornale();
-        } catch (const ErroreAccesso &) {
-            // Posters that could not go back are left to the journal, for the next open to try again.
-        }
-        throw ErroreAccesso(!erroreCopia.empty()
-                                ? erroreCopia
-                                : "eliminazione: " + percorso.toStdString() + ": " + nuovo.errore().toStdString());
+    Giornale::sonda("copiata");
+    // Not inside the block above: an exception out of the rename would not tell which file is in place, and only
+    // the journal can settle that.
+    if (!nuovo.conferma()) {
+        annulla();
+        throw ErroreAccesso("eliminazione: " + percorso.toStdString() + ": " + nuovo.errore().toStdString());
     }
     Giornale::sonda("confermata");
     // The deletion is made. The set-aside poster goes once the new file's name is on the disk; what cannot be
